The sweep over tiny terminal sizes can pass on a wrong frame. Its check for the status row accepts a cell copied from the screen's first row, because both hold the same letter. The sizes it skips are chosen by the very function under test, so a wrong answer there hides a size instead of failing. The cursor is only held to upper bounds, and the cell beneath it goes unread. The sweep should fail in each of these cases, since it is meant to show that small terminals keep the status row and follow the cursor.

The synthetic screen is meant to make every copied cell reveal its origin: the character gives the row and the attribute gives the column. FillScreen uses 'A' + row for the character, so rows 1 to 24 hold B to Y. The existing comment rightly says that no two cells of those rows are equal, but it says nothing about the status row, which holds ordinary text. That is where the scheme breaks down.

The sweep looks at the first cell of the frame's last row and expects 'B', the first letter of the status text. Screen row 1 is filled with 'A' + 1, which is also 'B'. If ComposeFrame put a cell of screen row 1 there instead of the status row, the check would still pass. With the row characters starting at 0x81, the same wrong frame gives 0x81 where 'B' is expected, and the check fails.

I considered comparing the attribute as well and leaving the letters alone. That is weaker, because the status row's attribute is 0x17, which is 23, and column 23 of the other rows carries the same attribute. Cell (23, 1) of the screen is therefore indistinguishable from a status cell holding 'B', even when both fields are compared. Moving the row characters out of ASCII removes the ambiguity at its source. The function RowCharacter returns 0x80 + row, so rows 1 to 24 get 0x81 to 0x98. These are still distinct, fit in a std::uint8_t, and cannot equal a character of the status text or of the notice.

The second weakness is the line that continues when Undersized returns false. It trusts the function that the sweep ought to be testing. Suppose Undersized wrongly returned false for a terminal 79 columns wide and 26 rows high: today that size is skipped and nothing fails. I compute the expected answer from height, width, screenLines and screenColumns, assert that Undersized agrees, and skip on the computed value. For 79x26 the expected value is true, so the wrong answer stops the test with the size in its message. For 80x25 it is false, and the size is skipped as before, once the agreement has been checked.

The third weakness is the cursor. When cursorRow is not 0, the sweep only requires cursorRow and cursorColumn not to exceed the frame's height and width. A cursorColumn of 0 passes, and so does a position on the notice or on the wrong window cell. The sweep always puts the cursor at column 80, row 24, so the right cell is known at every size: it is CellAt(80, 24), with character 0x98 and attribute 80.

A 60x20 terminal shows the difference. Two rows go to the notice and the status row, leaving 18 for the window, so the least movement gives screen rows 7 to 24 and columns 21 to 80. The cursor belongs at column 60, row 19 of the frame. If it were reported at column 59 instead, the present bounds would accept it. Under the new check the cell there has attribute 79 instead of 80, and the comparison fails.

Reading that cell needs a position inside the frame, since At indexes the vector without checking. The two upper bounds therefore become assertions, joined by lower bounds of 1, so a bad position ends the test before the read. This still happens only when cursorRow is not 0, because sizes with no row left for the window have no cell to compare.

The view's behaviour is not meant to change, and a correct view should satisfy all of this. TerminalFrame holds its cells as ScreenCell values with a std::uint8_t character, so characters above 0x7F should pass through as they are. That is worth confirming by running the whole suite, because the other tests probably compare against the same filled screen. The sweep's heading comment should also mention the cursor, as the sweep now pins down its cell too.

@@ -17,12 +17,16 @@
 // from column 70.
 ScreenCell screen[screenLines][screenColumns];
 
-// Rows 1 to 24 get the letters B to Y, and columns 1 to 80 fit in the attribute byte, so no two
-// cells of these rows are equal.
+// The character that fills a row above the status row. It lies past ASCII, so it can never be
+// taken for a character of the status row or of the notice, which are both plain text.
+constexpr std::uint8_t RowCharacter(int row) { return static_cast<std::uint8_t>(0x80 + row); }
+
+// Rows 1 to 24 get the characters 0x81 to 0x98, and columns 1 to 80 fit in the attribute byte, so
+// no two cells of these rows are equal, and none equals a cell of the status row.
 void FillScreen() {
     for (int row = 1; row < screenLines; ++row)
         for (int column = 1; column <= screenColumns; ++column)
-            screen[row - 1][column - 1] = {static_cast<std::uint8_t>('A' + row), static_cast<std::uint8_t>(column)};
+            screen[row - 1][column - 1] = {RowCharacter(row), static_cast<std::uint8_t>(column)};
     // Each replacement is as long as the run it replaces, so the string keeps its 80 characters.
     // The offsets count from 0: 31 is column 32 and 69 is column 70.
     std::string status(screenColumns, ' ');
@@ -155,7 +159,8 @@
     }
 }
 
-// However small the terminal, the frame fits it and the status row is its last row.
+// However small the terminal, the frame fits it and the status row is its last row. Where the
+// cursor is shown, it stands on its own cell.
 TEST(SysopTerminalView, EveryTinySizeFitsAndKeepsTheStatusRow) {
     // The ranges run one past 25 and 80 to mix a large side with a small one; sizes that are large
     // enough both ways are skipped below.
@@ -163,8 +168,12 @@
         for (int width = 1; width <= 81; ++width) {
             TerminalView view{height, width};
             const Shown shown = Show(view, 80, 24);
-            if (!Undersized(view)) continue;
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
+            // The sizes to skip are worked out here. Left to Undersized alone, a wrong answer
+            // would skip the size instead of failing on it.
+            const bool undersized = height < screenLines || width < screenColumns;
+            ASSERT_EQ(Undersized(view), undersized) << size;
+            if (!undersized) continue;
             // The height is only bounded from above, so the status row is looked up by the frame's
             // own height.
             ASSERT_LE(shown.frame.height, height) << size;
@@ -172,11 +181,20 @@
             ASSERT_EQ(shown.frame.cells.size(), static_cast<std::size_t>(shown.frame.height * shown.frame.width));
             ASSERT_LE(UndersizedNotice(view).size(), static_cast<std::size_t>(width)) << size;
             // At height 1 the top row is also the last, and the status row must win over the
-            // notice.
+            // notice. The notice starts with a 'T' and the window's rows hold no ASCII, so a 'B'
+            // here can only come from the status row.
             EXPECT_EQ(shown.At(1, shown.frame.height).character, 'B') << size;
             if (shown.frame.cursorRow != 0) {
-                EXPECT_LE(shown.frame.cursorRow, shown.frame.height) << size;
-                EXPECT_LE(shown.frame.cursorColumn, shown.frame.width) << size;
+                // At does not check its range, so a position outside the frame has to end the
+                // test before the cell is read.
+                ASSERT_GE(shown.frame.cursorRow, 1) << size;
+                ASSERT_LE(shown.frame.cursorRow, shown.frame.height) << size;
+                ASSERT_GE(shown.frame.cursorColumn, 1) << size;
+                ASSERT_LE(shown.frame.cursorColumn, shown.frame.width) << size;
+                // Show put the cursor at column 80, row 24, so that cell must lie under it.
+                const ScreenCell under = shown.At(shown.frame.cursorColumn, shown.frame.cursorRow);
+                EXPECT_EQ(under.character, CellAt(80, 24).character) << size;
+                EXPECT_EQ(under.attribute, CellAt(80, 24).attribute) << size;
             }
             // One row goes to the status row and the second to the notice, so the window gets its
             // first row at height 3.
